The disk room tests mostly check the free-space rule through a running watcher, and several promises of `events::room_for` go untested. Please cover these: granted bytes come back once the grant is dropped, a moved grant still counts, simultaneous askers never share more than is left, folders on one file system share one state, a second shortage is announced again, the resume margin applies only after a refusal, and a disk without a size refuses nothing. Also check event log appends directly, and that the picture files match what the events say. Existing checks must stay.

The rule under test is small but has several parts. A write asks `events::room_for` for bytes in a folder, a reserve stays free on that file system, a refusal lasts until the reserve and `kResumeMargin` are free again, and a grant counts as taken while its `Room` lives. The watcher tests exercise the middle of this through a device peer, a snapshot and a log line. That is good evidence that the watcher asks, but a coarse way to examine the rule itself.

The clearest gap is in the two-disk test. It takes a grant of `left - kMiB` on the roomy disk, sees 2 MiB refused, and ends there. Nothing asks again once the grant is gone. If dropping a `Room` gave nothing back, those lines would still pass, while a long-running program would slowly talk itself into a permanent shortage.

With numbers: `kDiskSize` is 64 MiB, or 67108864 bytes, and its reserve is 10066329 bytes, so about 54.4 MiB can be granted on an empty disk. The new test takes all but 4 MiB of that, checks that 1 MiB still fits beside it, and then that 8 MiB does not. After the grant is dropped, the same 8 MiB must be granted. An implementation that kept the bytes would pass the present sequence and fail this last step.

The same test moves the grant into another `std::optional` and resets the first one before asking for the 8 MiB. The move constructor of `Room` zeroes the source's byte count, which is what stops the emptied object from giving the bytes back early. If it did not, the 8 MiB would be granted while the real grant was still held, and the test would catch it.

Concurrent writers are the reason grants exist, yet the present check is two calls made one after the other on one thread. I want eight threads, each asking for 4 MiB four times and keeping what it gets. They ask for 128 MiB in total and 57042535 bytes are available, so exactly 13 requests should succeed. The fraction left over is more than half a slice, so rounding to blocks does not shift the count.

I compare the number of grants in that test and leave the log alone. How often the state flips while many refusals arrive together is not something I want to depend on, whereas the number of equal slices that fit follows directly from the promise. Each thread writes to a vector of its own, so the test needs no lock and introduces no race.

The margin deserves a direct test as well. The watcher test shows that half the margin above the reserve is not enough after a refusal, but not the other side: the same free space is enough when nothing has been refused since the last return. The new test uses `reserve + events::kResumeMargin / 2` twice, once after a refusal, expecting no, and once after space came back, expecting yes. A version that always demanded the margin would fail the second.

Running that sequence twice also pins the messages. The present watcher test goes through one shortage, so a warning that could be logged only once per process would satisfy it. Over two rounds the warning count has to equal the round, and the info count has to trail it by one until space returns. I leave 4 MiB above the margin for the return, so that the 1 MiB being asked for cannot blur the result.

State belongs to a file system and not to a folder. The two-disk test shows that separate disks are independent, but not that two folders on one disk are joined. Event pictures and log lines go to different folders, so keeping state per folder would produce a warning for each. Two subfolders of the same disk, both refused, with one warning naming the folder that asked first, settle that question. In the two-disk test I also check that the refusal on the roomy disk is announced under its own path.

For the event log, `events::append` can be called without a watcher. The new test stores one line, makes the disk short, appends another, and compares the bytes of `events.jsonl` before and after. About 8.6 MiB are still free at that moment, so a missing line comes from the rule and not from a failed write. I create the data folder first, because whether `append` creates it is a separate matter that this test should not rest on.

In the watcher test, a few checks rely on the `thumb` flag alone. For the event called `Band`, the present lines check that the flag is false but not that the file is absent, and for `Back1` and `Back2` they check that it is true but not that the file exists. I add the matching file checks, plus one that the picture saved for `Plenty` is still there while the disk is short.

The unlimited tmpfs stores one event today, with a picture that is presumably small. That does not show that size is ignored when it is unknown. Asking there for `2 * kDiskSize`, twice, must be granted, because a file system that reports 0 blocks counts as not known and the write is left to succeed or fail by itself. The existing check for no warnings then covers these calls too.

For structure, I prefer a second fixture, `RoomOnDisk`, which mounts the disk over the test's home and starts no peer and no watcher. Extending `SmallDisk` would give every one of these cases a device process and an open stream it does not use. Mounting happens in `SetUp`, before any thread exists, which the mount namespace requires, and the disk member is declared after the home so that it is unmounted first. The cases skip where mounting is impossible, as the present ones do.

Both fixtures need to count log messages and list the stored codes, so those bodies become free functions. `lines_with` stays as a thin member, and `logged_codes` keeps its name, so the existing calls read as before. The remaining uncertainty is that I lean on the documented contract of `room_for` and not on its implementation. For that reason, every amount I pick stays megabytes away from a boundary wherever a block more or less could matter.

@@ -1,19 +1,26 @@
 // Events on a small file system (a tmpfs mounted over the test's home in a
 // mount namespace of the test's own): snapshots and log lines stop while
 // the disk is short of space, the events go on, and writing resumes once
-// space comes back.
+// space comes back. Then the room itself, asked for without a watcher: how
+// long a refusal lasts, what a grant holds, and who shares it.
 #include "events/disk_room.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "events/event.h"
 #include "events/watcher.h"
 #include "platform/log.h"
 #include "store/store.h"
@@ -31,6 +38,19 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr std::uint64_t kDiskSize = 64 * kMiB;
+
+// How many messages captured by `log` hold `text`.
+long count_lines(testing_support::LogCapture& log, const std::string& text) {
+    auto lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.find(text) != std::string::npos; });
+}
+
+// The codes of the events in the event log, newest first.
+std::vector<std::string> logged_codes() {
+    std::vector<std::string> out;
+    for (const Event& e : events::load(100)) out.push_back(e.code);
+    return out;
+}
 
 class SmallDisk : public WatcherFixture {
 protected:
@@ -63,14 +83,7 @@
 
     // Log lines of the events target holding `text`.
     long lines_with(const std::string& text) {
-        auto lines = log.lines();
-        return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.find(text) != std::string::npos; });
-    }
-
-    std::vector<std::string> logged_codes() {
-        std::vector<std::string> out;
-        for (const Event& e : events::load(100)) out.push_back(e.code);
-        return out;
+        return count_lines(log, text);
     }
 
     tarvo::testing::SmallDisk disk;
@@ -96,6 +109,8 @@
         ASSERT_TRUE(e) << code;
         EXPECT_FALSE(e->thumb) << code;
         EXPECT_FALSE(fs::exists(*e->thumb_path())) << code;
+        // What was stored before stays.
+        EXPECT_TRUE(fs::exists(*plenty->thumb_path())) << code;
     }
     EXPECT_EQ(logged_codes(), std::vector<std::string>{"Plenty"});
     EXPECT_EQ(lines_with(kShort), 1) << log.text();
@@ -114,6 +129,7 @@
     auto band = event("Band");
     ASSERT_TRUE(band);
     EXPECT_FALSE(band->thumb);
+    EXPECT_FALSE(fs::exists(*band->thumb_path()));
     EXPECT_EQ(logged_codes(), std::vector<std::string>{"Plenty"});
     EXPECT_EQ(lines_with(kBack), 0) << log.text();
 
@@ -123,6 +139,7 @@
         auto e = event(code);
         ASSERT_TRUE(e) << code;
         EXPECT_TRUE(e->thumb) << code;
+        EXPECT_TRUE(fs::exists(*e->thumb_path())) << code;
     }
     EXPECT_EQ(logged_codes(), (std::vector<std::string>{"Back2", "Back1", "Plenty"}));
     EXPECT_EQ(lines_with(kShort), 1) << log.text();
@@ -145,7 +162,123 @@
     EXPECT_TRUE(e->thumb);
     EXPECT_TRUE(fs::exists(*e->thumb_path()));
     EXPECT_EQ(logged_codes(), std::vector<std::string>{"Unlimited"});
+    // However much is asked for, a size that is not known refuses nothing.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(events::room_for(home.data(), 2 * kDiskSize));
     EXPECT_EQ(lines_with(kShort), 0) << log.text();
+}
+
+// The home folder on a small disk, with neither a device nor a watcher: the
+// test asks for room itself.
+class RoomOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::string why = disk.mount(home.path(), kDiskSize); !why.empty())
+            GTEST_SKIP() << "no small file system: " << why;
+    }
+
+    // Whether room for `bytes` is given now; it is dropped at once.
+    bool granted(std::uint64_t bytes) { return events::room_for(home.path(), bytes).has_value(); }
+
+    testing_support::TempHome home;
+    testing_support::LogCapture log{tarvo::log::events(), "%l %n: %v"};
+    tarvo::testing::SmallDisk disk;  // after `home`: unmounted before the folder goes
+    const std::uint64_t reserve = events::reserve_for(kDiskSize);
+};
+
+TEST_F(RoomOnDisk, ARefusalLastsUntilTheMarginIsFreeAndEachShortageIsSaidOnce) {
+    for (long round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(disk.leave_free(reserve - kMiB));
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(granted(kMiB)) << round;
+        EXPECT_EQ(count_lines(log, kShort), round) << log.text();
+
+        // After a refusal, half the margin is not enough.
+        ASSERT_TRUE(disk.leave_free(reserve + events::kResumeMargin / 2));
+        EXPECT_FALSE(granted(kMiB)) << round;
+        EXPECT_EQ(count_lines(log, kBack), round - 1) << log.text();
+
+        ASSERT_TRUE(disk.leave_free(reserve + events::kResumeMargin + 4 * kMiB));
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(granted(kMiB)) << round;
+
+        // With nothing refused since, the same half is plenty.
+        ASSERT_TRUE(disk.leave_free(reserve + events::kResumeMargin / 2));
+        EXPECT_TRUE(granted(kMiB)) << round;
+        EXPECT_EQ(count_lines(log, kShort), round) << log.text();
+        EXPECT_EQ(count_lines(log, kBack), round) << log.text();
+    }
+}
+
+TEST_F(RoomOnDisk, AGrantCountsUntilItIsDroppedWhereverItWasMoved) {
+    const std::uint64_t left = disk.free_bytes() - reserve;
+    auto first = events::room_for(home.path(), left - 4 * kMiB);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(granted(kMiB));
+
+    // The emptied grant gives nothing back when it goes.
+    std::optional<events::Room> kept(std::move(first));
+    first.reset();
+    EXPECT_FALSE(granted(8 * kMiB));
+
+    // The one that holds the bytes gives them all back.
+    kept.reset();
+    EXPECT_TRUE(granted(8 * kMiB));
+    EXPECT_EQ(count_lines(log, kShort), 1) << log.text();
+    EXPECT_EQ(count_lines(log, kBack), 1) << log.text();
+}
+
+TEST_F(RoomOnDisk, WritersAskingAtOnceAreGrantedNoMoreThanIsLeft) {
+    constexpr std::uint64_t kSlice = 4 * kMiB;
+    const std::uint64_t left = disk.free_bytes() - reserve;
+
+    // Eight writers ask for twice the whole disk and keep what they get.
+    std::vector<std::vector<events::Room>> held(8);
+    std::vector<std::thread> writers;
+    for (auto& mine : held) {
+        writers.emplace_back([this, &mine] {
+            for (int i = 0; i < 4; ++i) {
+                if (auto room = events::room_for(home.path(), kSlice)) mine.push_back(std::move(*room));
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+
+    std::size_t grants = 0;
+    for (const auto& mine : held) grants += mine.size();
+    EXPECT_EQ(grants, left / kSlice);
+
+    held.clear();
+    EXPECT_TRUE(granted(kSlice));
+}
+
+TEST_F(RoomOnDisk, FoldersOfOneFileSystemShareItsState) {
+    const fs::path a = home.path() / "a", b = home.path() / "b";
+    fs::create_directories(a);
+    fs::create_directories(b);
+    ASSERT_TRUE(disk.leave_free(reserve - kMiB));
+    EXPECT_FALSE(events::room_for(a, kMiB));
+    EXPECT_FALSE(events::room_for(b, kMiB));
+    EXPECT_EQ(count_lines(log, kShort), 1) << log.text();
+    EXPECT_EQ(count_lines(log, kShort + a.string() + " "), 1) << log.text();
+
+    disk.clear();
+    EXPECT_TRUE(events::room_for(b, kMiB));
+    EXPECT_TRUE(events::room_for(a, kMiB));
+    EXPECT_EQ(count_lines(log, kBack), 1) << log.text();
+}
+
+TEST_F(RoomOnDisk, AppendLeavesTheEventLogAsItIsWhileTheDiskIsShort) {
+    fs::create_directories(home.data());
+    const auto append = [](const std::string& code) { events::append(Event{code, 1, "camA", code, false}); };
+    append("Plenty");
+    const std::string before = testing_support::read_file(home.data() / "events.jsonl");
+    ASSERT_EQ(logged_codes(), std::vector<std::string>{"Plenty"});
+
+    ASSERT_TRUE(disk.leave_free(reserve - kMiB));
+    append("Short");
+    EXPECT_EQ(testing_support::read_file(home.data() / "events.jsonl"), before);
+
+    disk.clear();
+    append("Back");
+    EXPECT_EQ(logged_codes(), (std::vector<std::string>{"Back", "Plenty"}));
 }
 
 // Each file system keeps its own state: one short of space does not stop
@@ -172,6 +305,7 @@
     auto first = events::room_for(roomy, left - kMiB);
     ASSERT_TRUE(first);
     EXPECT_FALSE(events::room_for(roomy, 2 * kMiB));
+    EXPECT_EQ(count_lines(log, kShort + roomy.string() + " "), 1) << log.text();
 }
 
 TEST(DiskRoom, TheSizeComesFromBlocksWithoutOverflowAndZeroBlocksIsNoSize) {
